Clipping runs once for each curve segment, so its cost grows with the number of points drawn. Today it does arithmetic that cannot affect the result. Interpolation divides in 128 bits even for ordinary pixel coordinates, an end beyond a corner is interpolated twice, and a segment beyond one side of the plot is divided out before it is found to miss. A right-to-left segment that lies inside the plot is also mirrored for nothing. Please cut this waste, so that dense curves clip faster. Returned points and clip flags must stay exactly as they are, including for extreme coordinates.

The clipping functions are called per segment: the curve painter uses ClipSegmentInside, while the graphic print and the tree print view use ClipSegment. The comparisons are cheap, so the cost worth attacking is the divisions. MulDiv forms a * b / c entirely in Wide, which is __int128. On common 64-bit targets a 128-bit division is usually a call into a runtime routine rather than a single instruction, so it is probably the most expensive step for a clipped segment.

The 128-bit width is needed only at the extremes. The operands are differences of two int values, so each magnitude can approach 2^32 and the product can exceed 64 bits. When a and b both lie within plus or minus INT_MAX, however, the product stays below 2^62 and a 64-bit division gives the same truncated quotient. I test that range in MulDiv and keep the Wide expression as the fallback. The divisor always fits in 64 bits because it too is a difference of two ints. The function still returns Wide, so the addition and saturation around it are untouched. Interpolating in double would also be quick, but it could round differently from integer truncation and move pixels.

The second waste is in ClipSegment. The vertical step for an end runs whenever its y is off the plot, even if the left or right step then overwrites what it computed. The left step assigns res.prev.x itself, and the comment above it says that both side steps replace any height set earlier. Take a rectangle from (0,0) to (100,100) and the segment (50,50) to (150,250). At present the vertical step first sets cur to (75,100), and then the right step replaces it with (100,150). With the vertical step limited to c.x <= r.right, only the second calculation happens and cur is still (100,150). That point is below the plot, but it is what ClipSegment returns today, so it has to stay.

The previous end gets the matching condition, p.x >= r.left. The two ends do not feed each other, because each interpolation reads the unclipped p and c plus only its own edge coordinate. Skipping one end's vertical step therefore cannot alter the other end. The clip flag is not lost either, because the side step that takes over sets it. The comment about replacing heights becomes false, so I reword it.

Crossing wastes divisions on segments that lie beyond one side. For (120,40) to (140,60) in the same rectangle, the x axis yields -6 and -1, so t1 becomes -1. The loop still divides for y before t0 <= t1 fails. The new test sees that the smaller x, 120, is greater than 100 and returns false at once. For left no greater than right, and likewise top and bottom, this agrees with the old answer: two ends beyond the same edge always push t0 above 1 or t1 below 0. It also covers an axis without movement, where both ends are equal, so that branch shrinks to a continue.

It is tempting to reject such segments at the very start of ClipSegmentInside. I avoid that because the result carries points as well as flags, and those points come from ClipSegment. For this example they are (120,40) and (100,20), and an early rejection would return different ones.

An early return is safe when both ends are inside. Nothing is moved or flagged then, and for a right-to-left segment the mirrored call followed by the two swaps only restores the input order. I return p and c with both flags false before the direction check. Inside counts points on an edge as inside, and ClipSegment's strict comparisons do not clip them either.

Tests should pin the points and flags of both examples, a right-to-left segment inside the plot, and ends exactly on an edge. For MulDiv, coordinate differences just below and just above INT_MAX should match exact arithmetic, and the INT_MIN to INT_MAX diagonal should keep exercising the wide fallback. A zero-length segment outside the plot also deserves a case, since the graphic print passes the current point as both ends when it has no previous one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,8 +20,18 @@
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// a * b / c with C's truncation toward zero; c != 0.
-Wide MulDiv(Wide a, Wide b, Wide c) { return a * b / c; }
+// a * b / c with C's truncation toward zero; c != 0. Each argument is a difference of two ints.
+Wide MulDiv(Wide a, Wide b, Wide c)
+{
+    // Factors within the int range have a product below 2^62, so a 64-bit division gives the same
+    // quotient. Pixel coordinates practically always take this way; a 128-bit division is slow.
+    constexpr Wide narrow = std::numeric_limits<int>::max();
+    if (a >= -narrow && a <= narrow && b >= -narrow && b <= narrow) {
+        const std::int64_t product = static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
+        return product / static_cast<std::int64_t>(c);
+    }
+    return a * b / c;
+}
 
 // Points on an edge count as inside.
 bool Inside(CClipPoint q, const CClipRect& r)
@@ -36,15 +47,15 @@
     t1 = 1;
     // Each axis narrows [t0, t1] to the parameters where the segment lies between that axis's
     // edges. For a = (0,0), b = (10,0) with left 5 and right 20, x gives 0.5 to 2, so t0 = 0.5 and
-    // t1 = 1. An axis with no movement either lies wholly within its edges or misses.
+    // t1 = 1. An axis with both ends beyond the same edge misses, which needs no division. An axis
+    // with no movement that does not miss lies wholly within its edges and narrows nothing.
     const double d[2] = {double(b.x) - a.x, double(b.y) - a.y};
     const double from[2] = {double(a.x), double(a.y)};
+    const double to[2] = {double(b.x), double(b.y)};
     const double lo[2] = {double(r.left), double(r.top)}, hi[2] = {double(r.right), double(r.bottom)};
     for (int k = 0; k < 2; ++k) {
-        if (d[k] == 0) {
-            if (from[k] < lo[k] || from[k] > hi[k]) return false;
-            continue;
-        }
+        if (std::max(from[k], to[k]) < lo[k] || std::min(from[k], to[k]) > hi[k]) return false;
+        if (d[k] == 0) continue;
         double e = (lo[k] - from[k]) / d[k], f = (hi[k] - from[k]) / d[k];
         if (e > f) std::swap(e, f);
         t0 = std::max(t0, e);
@@ -67,6 +78,8 @@
 
 CClipResult ClipSegmentInside(CClipPoint p, CClipPoint c, const CClipRect& r)
 {
+    // With both ends inside there is nothing to clip, whichever way the segment runs.
+    if (Inside(p, r) && Inside(c, r)) return {p, c, false, false};
     // A right-to-left segment is clipped in reverse, and its ends and flags are swapped back.
     if (c.x < p.x) {
         CClipResult m = ClipSegmentInside(c, p, r);
@@ -99,21 +112,23 @@
 
     // The current end is moved onto the top or bottom edge and its x is interpolated from the
     // unclipped ends. For example, p = (0,0) and c = (10,20) with bottom 10 give cur = (5,10). A
-    // horizontal segment keeps its x.
-    if (c.y < r.top || c.y > r.bottom) {
+    // horizontal segment keeps its x. An end beyond the right edge is left to the step for that
+    // edge, which sets both of its coordinates.
+    if (c.x <= r.right && (c.y < r.top || c.y > r.bottom)) {
         res.bThisClipped = true;
         res.cur.y = c.y < r.top ? r.top : r.bottom;
         res.cur.x
             = p.y == c.y ? c.x : Saturate(Wide{p.x} + MulDiv(Wide{res.cur.y} - p.y, Wide{c.x} - p.x, Wide{c.y} - p.y));
     }
-    if (p.y < r.top || p.y > r.bottom) {
+    // Likewise the previous end, unless it lies beyond the left edge.
+    if (p.x >= r.left && (p.y < r.top || p.y > r.bottom)) {
         res.bPrevClipped = true;
         res.prev.y = p.y < r.top ? r.top : r.bottom;
         res.prev.x
             = p.y == c.y ? p.x : Saturate(Wide{c.x} - MulDiv(Wide{c.x} - p.x, Wide{c.y} - res.prev.y, Wide{c.y} - p.y));
     }
-    // The left and right steps interpolate from the unclipped heights p.y and c.y, so they replace
-    // any height the vertical steps above set.
+    // The left and right steps interpolate from the unclipped heights p.y and c.y. The vertical
+    // steps above skip the ends handled here, so each end costs at most one division.
     if (p.x < r.left) {
         res.bPrevClipped = true;
         res.prev.x = r.left;
